When a callStateChanged handler calls engineLost while a call is being processed, the rest of the tick carries on as if the call still existed. For an incoming call, the popup and the ring start after the engine is gone. If the window has to fade back to the tray, tickFinished can come before the fade has ended and then a second time.

A call ended this way, or by engineLost during the status read, should stay ended. The remaining steps of that status should be dropped, and tickFinished should come once, after any fade.

The problem is reentrancy. The monitor emits callStateChanged in the middle of apply, and a directly connected handler runs before emit returns. If that handler finds the engine dead and calls engineLost, the call is ended inside a step that has not finished. The step then goes on, because nothing after the signal looks at callState again.

The Incoming step shows the worst result. It stores the new state, emits the signal, and then calls bringBackForCall, showPopup and startRing. Suppose the handler calls engineLost at that signal. engineLost stops the ring, builds the Ended transition and runs it through apply, so callState becomes kIdle and the popup is unloaded. Control then returns to the Incoming step, which brings the window back, shows the popup and starts the ring for a call that no longer exists. The stopRing call came too early to help, and with callState already idle, probably no later Ended step clears this up.

The second fault concerns the end of the tick. engineLost remembers wasBusy and skips finishTick when a tick is in flight, on the assumption that the tick clears m_busy itself. That assumption fails when the window was restored for the call. The nested apply then starts fadeBackToTray with a callback that calls runSteps past the last step, and that callback leads to finishTick. The outer runSteps knows nothing of that fade, so it goes through its remaining steps and calls finishTick too.

Take a call that is up with the window out of the tray, and a step that emits its signal and then returns true. Under the present lines, a handler calling engineLost there gives one tickFinished while the fade is still running and another when the fade ends. Between the two, m_busy is false, so a new poll is accepted, and the late callback can clear m_busy under that new tick. The class promises that tickFinished means the steps have all run, fade included, and this sequence breaks that promise.

The cause is that two parties both believe they own the tick. The remedy I choose is a simple rule: the tick that set m_busy finishes itself. When engineLost is called inside a running tick, it does only what must happen at once. It stops the ring, takes the window out of the topmost band, shows the idle telephone image, sets callState, unloads the popup and emits callStateChanged with an empty status. It then returns without starting a fade.

The running tick has to notice this. callState itself is enough as evidence: a step that has just fired leaves callState at its toState, and while m_busy is set no other poll gets in. A different value after the step therefore means that engineLost moved the call to idle. I do not need a new flag, which would have to live in the class declaration.

I considered letting the nested engineLost finish the tick and having the outer code simply stop. That looks shorter, but finishTick emits tickFinished, and a handler of that signal may poll again at once. A fresh incoming call could then put callState back to the very value the outer step compares against, and the outer step would take the new call for its own. With m_busy held until the outer tick ends, callState cannot come back to that value before the comparison.

Two pieces of the Ended step are now needed in more than one place, so they become file-local functions. showEnded covers what happens before the signal, in the same order as today. leaveCall covers what happens after it: it hides the mute button at once when isRestoredForCall is false, and otherwise starts the fade and hides the button when the fade ends. Its return value keeps the meaning apply already has, so the Ended step can return it directly.

The fade callback keeps its protection against a monitor that is destroyed in the meantime. leaveCall holds a QPointer to the monitor and returns before it touches the window or runs the continuation if the monitor is gone. The continuations can therefore capture this safely, since they run only after that check.

With the new lines, the Incoming example ends differently. After the signal, callState is kIdle while t.toState is the incoming state, so the step returns true before bringBackForCall, and neither popup nor ring starts. runSteps sees the same mismatch, calls leaveCall and leaves the loop, so no later step is tested against the old status. If the window was not restored for a call, finishTick runs once right there. In the example with the window out of the tray, leaveCall returns false, runSteps returns, and the only finishTick comes from the fade callback.

The status read needs the same care. pollCallStatus sets m_busy before it calls callStatus, so an engineLost triggered during that read also takes the short path and leaves the window to the tick. pollCallStatus therefore compares callState before and after the read. If it moved, the text is discarded, leaveCall takes the window back, and the poll still returns true because it did read a status. Without this check, the short path in engineLost would leave the mute button and the restored window as they were.

Several cases stay as they are. engineLost outside a tick still sets m_busy, runs the Ended transition through apply and finishes the tick itself or after the fade. engineLost while callState is already kIdle still only stops the ring; that includes a tick waiting on its fade, because the Ended step sets kIdle before the fade starts. An ordinary Ended step makes the same window and alert calls in the same order as before. The opening comment of the file says that engineLost always goes through apply, so it has to describe the second path as well.

One thing callers should know is the order of signals. A handler that calls engineLost causes a nested callStateChanged, so a receiver connected after it sees the move to idle before the move that preceded it. That is already so today, and I leave it alone. Deferring the nested signal would contradict the promise that engineLost takes the call handling back to idle at once.

Tests should connect a handler that calls engineLost on the move to the incoming state and then check that callState is idle, that showPopup and startRing were never called, and that tickFinished came exactly once. A second test should use a later step with a window restored for the call and a fade that the fake holds back: isBusy stays true, no tickFinished arrives until the fade is released, and then exactly one does. A third should have the fake engine trigger engineLost from callStatus with a call up and return a text that would otherwise start a call. The poll should return true, the text should start nothing, and the mute button should end up hidden.

@@ -4,7 +4,9 @@
  * the window, the ring alert and the shared callState and callStation. When an Ended step meets a
  * window restored for a call, the rest of the tick waits for the window's fade, whose callback
  * resumes runSteps at the next index. m_busy stays set until finishTick, so polls that fall due
- * meanwhile are refused. engineLost sends a made-up Ended step through the same apply path.
+ * meanwhile are refused. engineLost sends a made-up Ended step through the same apply path; called
+ * in the middle of a tick (by a callStateChanged handler or during the status read), it only moves
+ * the call to idle, and that tick takes the window back and finishes itself.
  */
 #include "CallStatusMonitor.h"
 
@@ -13,6 +15,43 @@
 #include "SipEngine.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the end of a call changes before callStateChanged tells of it.
+void showEnded(const CallTransition& end, int station, int& callState, ConsoleWindow& window, RingAlert& alert)
+{
+    window.setTopmost(false);
+    window.setZoomTopmost(false);
+    // The station of the call being ended is used; callStation itself is not reset.
+    window.setTelephoneImage(station, CallStateMachine::telImageKey(end.toState));
+    callState = end.toState;
+    alert.unloadPopup();
+}
+
+// Hides the mute button of an ended call and sends a window restored for it back to the tray. True
+// when that is done at once; false when it takes a fade, after which rest runs if the monitor still
+// exists.
+bool leaveCall(ConsoleWindow& window, CallStatusMonitor* monitor, std::function<void()> rest)
+{
+    if (!window.isRestoredForCall()) {
+        window.setMuteButtonVisible(false);
+        return true;
+    }
+    QPointer<CallStatusMonitor> self(monitor);
+    window.fadeBackToTray([&window, self, rest = std::move(rest)] {
+        if (!self)
+            return;
+        window.setMuteButtonVisible(false);
+        rest();
+    });
+    return false;
+}
+
+} // namespace
 
 CallStatusMonitor::CallStatusMonitor(SipEngine& engine, const ConfigRecord& stations, int& callState,
                                      int& callStation, ConsoleWindow& window, RingAlert& alert, QObject* parent)
@@ -32,7 +71,14 @@
     if (m_busy)
         return false;
     m_busy = true;
+    const int stateBefore = m_callState;
     const QString status = m_engine.callStatus();
+    // Only engineLost can have moved the call during the read; the text is then worth nothing.
+    if (m_callState != stateBefore) {
+        if (leaveCall(m_window, this, [this] { finishTick(); }))
+            finishTick();
+        return true;
+    }
     // The tick starts at step 0; finishTick clears m_busy, either inside runSteps or later from
     // the fade callback.
     runSteps(status, 0);
@@ -45,15 +91,19 @@
     // When already idle, only the ring needs stopping, and m_busy is left as it was.
     if (m_callState == CallStateMachine::kIdle)
         return;
-    // Only a monitor with no tick in flight finishes one here; a held tick clears m_busy itself
-    // when it resumes.
-    const bool wasBusy = m_busy;
+    // The end of a call as the engine would report it.
+    const CallTransition end{CallStep::Ended, m_callState, CallStateMachine::kIdle, m_callStation};
+    if (m_busy) {
+        // Called from within a running tick. The call goes idle at once; the tick finds callState
+        // moved, takes the window back and finishes itself.
+        showEnded(end, m_callStation, m_callState, m_window, m_alert);
+        emit callStateChanged(end.fromState, end.toState, m_callStation, QString());
+        return;
+    }
     m_busy = true;
-    // The end of a call as the engine would report it; a tick already held by a fade resumes on its own.
-    const CallTransition end{CallStep::Ended, m_callState, CallStateMachine::kIdle, m_callStation};
     // next lies past the last step, so a fade started here resumes into runSteps with no steps
     // left and goes straight to finishTick.
-    if (apply(end, QString(), int(CallStateMachine::kStepOrder.size())) && !wasBusy)
+    if (apply(end, QString(), int(CallStateMachine::kStepOrder.size())))
         finishTick();
 }
 
@@ -68,6 +118,12 @@
         // finishTick must not run here.
         if (t && !apply(*t, status, i + 1))
             return;
+        // A handler called engineLost: the call is over, and the remaining steps are dropped.
+        if (t && m_callState != t->toState) {
+            if (!leaveCall(m_window, this, [this] { finishTick(); }))
+                return;
+            break;
+        }
     }
     finishTick();
 }
@@ -83,36 +139,21 @@
 {
     const QString key = CallStateMachine::telImageKey(t.toState);
     switch (t.step) {
-    case CallStep::Ended: {
-        m_window.setTopmost(false);
-        m_window.setZoomTopmost(false);
-        // The station of the call being ended is used; callStation itself is not reset.
-        m_window.setTelephoneImage(m_callStation, key);
-        m_callState = t.toState;
-        m_alert.unloadPopup();
+    case CallStep::Ended:
+        showEnded(t, m_callStation, m_callState, m_window, m_alert);
         emit callStateChanged(t.fromState, t.toState, m_callStation, status);
-        // A window that was not restored for a call needs no fade, so the tick goes on without
-        // waiting.
-        if (!m_window.isRestoredForCall()) {
-            m_window.setMuteButtonVisible(false);
-            return true;
-        }
-        // The rest of the tick waits for the fade; ticks due meanwhile are skipped (m_busy).
-        QPointer<CallStatusMonitor> self(this);
-        m_window.fadeBackToTray([self, status, next] {
-            if (!self)
-                return;
-            self->m_window.setMuteButtonVisible(false);
-            self->runSteps(status, next);
-        });
-        return false;
-    }
+        // The rest of the tick waits for a fade, if one is needed; ticks due meanwhile are skipped
+        // (m_busy).
+        return leaveCall(m_window, this, [this, status, next] { runSteps(status, next); });
     case CallStep::Incoming:
         // Only Incoming changes callStation; the later steps use the station stored here.
         m_callStation = t.station;
         m_window.setTelephoneImage(m_callStation, key);
         m_callState = t.toState;
         emit callStateChanged(t.fromState, t.toState, m_callStation, status);
+        // A handler that called engineLost has ended the call already; nothing may ring for it.
+        if (m_callState != t.toState)
+            return true;
         m_window.bringBackForCall();
         m_alert.showPopup();
         m_alert.startRing();
